When Landlock() returns 0, nothing tells an operator why. A kernel that has no Landlock looks the same as one that reports an ABI and then refuses the ruleset or its enforcement, and a refused no-new-privileges request looks the same too. These refusals should be explained on standard error: which system call failed, the error, and, for a ruleset, the ABI and the rights it was built for. A kernel without Landlock, or one that gives no usable ABI, must stay silent, and return values must not change. Otherwise a process can run unconfined with no trace of the cause.

Landlock() has several ways to return 0, and they do not mean the same thing. ENOSYS or EOPNOTSUPP from the first landlock_create_ruleset means that Landlock is not built in or is off at boot, which is an ordinary state of a machine. A failed prctl, a ruleset refused after the kernel has reported its ABI, or a failed restrict_self means that something went wrong on a kernel that was expected to cooperate. All of them end in the same bare 0, and errno is dropped on the way.

The return value does not help in production either, because confine.cpp calls Landlock() as a plain statement and ignores the result. If I only left a better errno behind, no existing caller would look at it, and the header does not promise anything about errno. The explanation therefore has to be given here, where the failing call and its error are still known. Standard error is the simplest channel that needs no change to the interface.

I have to respect the header's promise that without Landlock the function says nothing. The ENOSYS and EOPNOTSUPP return therefore stays as it is. The abi < 1 return also stays silent: at that point the version query has given no ABI, so I cannot tell whether this kernel has Landlock at all. A sandbox that denies the system call with EPERM probably ends up there, and a new line on every start in such an environment would be noise about something the program cannot determine. I put that decision in a comment, so that the silence reads as deliberate. The fallback from the newest ABI to an older one is normal operation and prints nothing as well.

The prctl failure is different, because no-new-privileges is a separate request that the existing comment says stands on its own. It is reported whether or not the kernel has Landlock, since losing it matters in either case. No ruleset exists yet at that point, so its message consists of one line with the call and the error. For the two ruleset failures a second line gives the ABI and the three masks in hexadecimal. A kernel refuses a ruleset that contains an unknown bit, so the masks are the first thing anyone would want to compare with what that kernel supports.

The restrict_self path has a trap. The descriptor is closed before the result is examined, and close may overwrite errno. I copy errno immediately after restrict_self and pass the copy on, so the message describes the enforcement failure and not a later one. The descriptor is still closed on both outcomes, before anything is printed.

Take a process that has already stacked as many Landlock rulesets as the kernel allows, so that restrict_self returns -1 with E2BIG, which is errno 7 on Linux. Today the function returns 0 and prints nothing. With the change it still returns 0, but standard error first gets "confine: no Landlock confinement: landlock_restrict_self: Argument list too long (errno 7)", followed by a line with the ABI and the masks. If instead the version query answers 3 and the second create call fails with EINVAL, the result is again 0 in both versions, and the new output names landlock_create_ruleset, errno 22 and ABI 3. When restrict_self returns 0, the ABI is returned exactly as before and nothing is printed.

Two small helpers keep the control flow readable. Both return 0, so each failure remains a single return statement, and the shared first line has one wording. Formatting the std::uint64_t masks portably needs the PRIx64 macro from cinttypes, and the output itself needs cstdio and cstring. The messages are written only where this call has not confined the process, so that its confinement cannot interfere with std::strerror or the write.

A test can use the overload that takes LandlockCalls to play these kernels and capture standard error. It should pin down silence for ENOSYS, for an unusable version answer and for a successful fallback. It should also check that a refused second create and a refused restrict_self each name their own call, errno and ABI. A played restrict_self that sets a distinctive errno would confirm that the reported error is the one from that call. The existing checks on return values should hold unchanged, because no path returns a different number.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace confine {
 namespace {
@@ -30,6 +33,26 @@
 // The newest ABI whose rights are all known here; later ones add none yet.
 constexpr long kNewestAbi = 6;
 
+// Says on standard error which call left the process without Landlock's
+// confinement, and why. Returns the 0 that Landlock() then answers.
+int Unconfined(const char* call, int error) {
+  std::fprintf(stderr, "confine: no Landlock confinement: %s: %s (errno %d)\n", call,
+               std::strerror(error), error);
+  return 0;
+}
+
+// The same for a call that failed over a ruleset, with the ABI and the bits
+// the ruleset was made for: one bit the kernel does not know is enough for
+// it to refuse them all.
+int RulesetFailed(const char* call, long abi, const LandlockRights& rights, int error) {
+  Unconfined(call, error);
+  std::fprintf(stderr,
+               "confine: the ruleset was for Landlock ABI %ld: fs 0x%" PRIx64 ", net 0x%" PRIx64
+               ", scoped 0x%" PRIx64 "\n",
+               abi, rights.fs, rights.net, rights.scoped);
+  return 0;
+}
+
 }  // namespace
 
 LandlockRights EverythingAt(long abi) {
@@ -45,7 +68,9 @@
 int Landlock(const LandlockCalls& calls) {
   // Landlock needs it from an unprivileged process, and it stands on its
   // own: nothing run from here could gain rights.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return Unconfined("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+  }
   // Every right of the newest ABI known here, first: a current kernel takes
   // it as it is, and only one that refuses it is asked which ABI it has.
   long abi = kNewestAbi;
@@ -54,15 +79,19 @@
   if (fd < 0) {
     if (errno == ENOSYS || errno == EOPNOTSUPP) return 0;  // not built in, or off at boot
     abi = calls.create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    // Without an ABI nothing shows that this kernel has Landlock at all, and
+    // a kernel without it is no fault to report.
     if (abi < 1) return 0;
     ruleset = EverythingAt(abi);
     fd = calls.create_ruleset(&ruleset, sizeof ruleset, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return RulesetFailed("landlock_create_ruleset", abi, ruleset, errno);
   }
   // No rule follows: every handled right is refused everywhere.
   const long restricted = calls.restrict_self(fd, 0);
+  const int error = errno;  // kept from close(), which may overwrite it
   close(static_cast<int>(fd));
-  return restricted == 0 ? static_cast<int>(abi) : 0;
+  if (restricted != 0) return RulesetFailed("landlock_restrict_self", abi, ruleset, error);
+  return static_cast<int>(abi);
 }
 
 // The confinement tests run this in children that it confines, and that
